The battle play tests can hide a broken run. When the sample scenario cannot be made, or the program ends without printing anything, the action slot and battle log tests skip with "no Xvfb", as if only a display were missing. Settings without the expected language line even pass the exit code check. A run that fails also ends its test before the runs started beside it are judged. Only a missing X server should excuse a run. Any other run that is not played to its end should fail and say why, and the other runs should still be judged.

The weakness lies in how `RunOpeningBattle` and `RunFixtureBattle` answer their callers. Both return one string, the program's stdout and stderr joined, and hand the exit code back through a reference. An empty string is the agreed sign for a missing X server, and both tests that use these functions turn `out.empty()` into `GTEST_SKIP() << "no Xvfb"`. The trouble is that an empty string has other causes too.

The first cause is in `RunOpeningBattle` itself. If the make-scenario command returns anything but 0, the function returns `std::string()`, the same value as for an empty `x.Name`. A broken tool or an unwritable folder would therefore show up as a skipped test with a false reason. The first test in the file does not have this problem, because it builds the same command and asserts that its result is 0. So the same failure is red in one test and merely skipped in two others.

The second cause is the program. `TGameProcess` leaves its child with `_exit(127)` when `execv` fails, and nothing is printed then. The exit code variable holds 127, but the joined output is empty, and the tests look at the output before they look at the code. The run is again reported as a machine without Xvfb. A program that dies silently on its first step would be treated in the same way.

The third case goes wrong in the other direction. When the settings do not contain `Global_Language=eng`, `RunOpeningBattle` returns an explanatory sentence but never assigns `exitCode`. Both callers initialise their `code` to 0, so `ASSERT_EQ(code, 0)` passes and the sentence is then searched as if it were the program's output. The test would probably still fail on a later check, but that failure would be about a missing log or probe line and not about the settings.

I want the outcome of a run to be a value with separate fields, so I introduce a `TBattleRun` that records whether a display came up, what kept the run from being prepared, whether the program ended in time, its exit code, and its two output streams. The default value means that no display came up, which is the right answer when the functions return early. Keeping `Stdout` and `Stderr` apart also suits the first test, which searches stderr alone for two particular messages.

I considered a smaller repair: setting `exitCode` to some special number on each early return and checking the code before the output. That would close the holes, but the meaning of each number would have to be known in every caller, and a time-out already uses -1. Calling `ASSERT` inside the run functions is not attractive either. They return a value, which fatal assertions do not allow, and they run in `std::async` threads, where a `SCOPED_TRACE` set in the test's own thread would not apply to the failure.

The judgement of a run goes into one place, `PlayedToItsEnd`, which returns a `testing::AssertionResult`. It asks in order whether there was a display, whether preparation failed, whether the run ended within `BattlePlayRunMs`, and whether the exit code is 0. The order matters because a run that was never prepared has no meaningful exit code. A time-out now says that the script did not end the run, where the two helpers' callers see only -1 today. The time-out and exit code messages carry the program's output.

Take the silent program as an example. Today exit code 127 with empty output takes the `out.empty()` branch, and the result is a skip saying "no Xvfb". With the new value, `Display` is true, `Ended` is true and `ExitCode` is 127, so the result is a failure containing "exit code 127". For a failed make-scenario command, today's result is the same false skip, while the new `Trouble` text starts with "make-scenario failed: " followed by the command, so a maintainer can run it by hand.

The tests with several program starts have a related problem. They launch their runs side by side and then read them in order, but `GTEST_SKIP` and `ASSERT_EQ` both return from the test body. If the first run fails, the others have already cost their time and are still waited for when the futures are destroyed, yet nobody learns how they came out. I therefore put the skip into a small void function, `ReportUnplayed`. `GTEST_SKIP` returns only from the function it stands in, so the skip is recorded and the loop can `continue` with the next row.

Mixed outcomes stay honest with this arrangement. If one row gets no display and another row fails, GoogleTest counts the test as failed, since a failure outweighs a recorded skip. If the rows that did run are all fine, the test is reported as skipped, which is what a missing display gives today. I deliberately keep the skip for every empty `x.Name`, including an installed Xvfb that does not come up in time, because turning that into a failure would alter what a loaded machine reports.

The preparation of the sample exists twice today, once in the first test and once in `RunOpeningBattle`, with the same scenario command and the same program parameters. Since the different handling of one failure comes directly from that duplication, I give both a single `RunSampleBattle`. The caller owns the home folder and passes it in, because the first test reads the telemetry and counts the battle snapshots there after the program has ended. The installation, the X server and the script's folder can go as soon as the run is over.

One difference between the two copies has to survive. The first test starts with an empty home folder, whereas `RunOpeningBattle` writes a settings file in the requested language into it first. I make the language of `RunSampleBattle` optional, and an empty one leaves the home folder alone. `RunOpeningBattle` keeps its "eng" default, so the action slot runs still get their settings file. The seeds, the frame step, the shots folder and the order of the parameters stay as they are, since the battles and the expected log lines probably depend on them.

The new rules need tests of their own, because a normal run never goes through the failure branches. `PlayedToItsEnd` works on a plain value, so a table of hand-made `TBattleRun` values can cover it without starting a program. The most telling row has a preparation problem together with exit code 0, which is exactly the combination that passes the exit code check today. Other rows pin the missing display, the time-out with its output, and a non-zero exit code, and one complete run must count as played.

The language replacement becomes `SetSettingsLanguage`, which reports whether it found the line. Its test takes a short settings text and expects `Global_Language=eng` to become `Global_Language=rus`, with the neighbouring lines intact. A text that names another language must be refused and left unchanged. The existing checks on pictures, hints and log lines keep their expectations, and only the way the tests reach the program's output is different.

@@ -5,7 +5,9 @@
 // order, the log opened and folded, the battle menu opened and closed by
 // Space, then F3 to finish it, and the map again, where the sample's story
 // event of a won battle opens, and after it the one that makes the keep the
-// goal. The shots stay in the build folder for a reviewer.
+// goal. The shots stay in the build folder for a reviewer. Without an X
+// server a run is skipped; a run that cannot be prepared, or that does not
+// play its script to the end, fails its test and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,101 @@
     return BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
 }
 
+// What came of one run of the program. As it is made: no X server came up.
+struct TBattleRun {
+    bool Display = false; // an X server came up for the run
+    std::string Trouble;  // what kept the run from being prepared, empty none
+    bool Ended = false;   // the program ended within its time
+    int32_t ExitCode = -1;
+    std::string Stdout;
+    std::string Stderr;
+
+    std::string Output() const { return Stdout + Stderr; }
+};
+
+// Whether the run played its script to the end; if not, what stood in the way.
+testing::AssertionResult PlayedToItsEnd(const TBattleRun& run)
+{
+    if (!run.Display)
+        return testing::AssertionFailure() << "no X server came up";
+    if (!run.Trouble.empty())
+        return testing::AssertionFailure() << "the run was not prepared: " << run.Trouble;
+    if (!run.Ended)
+        return testing::AssertionFailure() << "the script did not end the run within " << BattlePlayRunMs << " ms\n"
+                                           << run.Output();
+    if (run.ExitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.ExitCode << "\n" << run.Output();
+    return testing::AssertionSuccess();
+}
+
+// Tells the test of a run that was not played to its end: a skip without an
+// X server, else a failure. It returns to the test either way, so that the
+// runs beside this one are still judged.
+void ReportUnplayed(const TBattleRun& run)
+{
+    if (!run.Display)
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_TRUE(PlayedToItsEnd(run));
+}
+
+// The program run with the script on the display, `more` its parameters
+// after the script's; how it ended and what it printed go into the run.
+void PlayOnDisplay(TBattleRun& run, const std::string& program, const std::string& display, const TTempFolder& home,
+                   const std::string& script, const std::vector<std::string>& more)
+{
+    const TTempFolder work;
+    std::vector<std::string> parameters{"--script", work.WriteFile("battle.dmrp", script)};
+    parameters.insert(parameters.end(), more.begin(), more.end());
+    TGameProcess game(program, display, home.Path(), parameters);
+    run.Ended = game.WaitExit(BattlePlayRunMs);
+    run.ExitCode = game.ExitCode;
+    run.Stdout = game.Stdout();
+    run.Stderr = game.Stderr();
+}
+
+// The English settings turned to the language; false, and the settings as
+// they were, when they do not name English.
+bool SetSettingsLanguage(std::string& settings, const std::string& language)
+{
+    const std::string english = "Global_Language=eng";
+    const size_t at = settings.find(english);
+    if (at == std::string::npos)
+        return false;
+    settings.replace(at, english.size(), "Global_Language=" + language);
+    return true;
+}
+
+// The program run on the sample with the hero beside Red Jory. With a
+// language the user's folder starts with the installation's settings in it,
+// without one it is left as it is.
+TBattleRun RunSampleBattle(const TTempFolder& home, const std::string& script, const std::string& language = {})
+{
+    TBattleRun run;
+    const TXvfb x{false, BattlePlayScreen.Xvfb()};
+    if (x.Name.empty())
+        return run;
+    run.Display = true;
+    const TGameInstallation installation(DUSKMARCH_PROGRAM, {"Scenarios/Sample.Tdm"});
+    const std::string scenario = installation.Folder.Path() + "Scenarios/Sample.Tdm";
+    const std::string make = std::string(DUSKMARCH_DMTOOL) + " make-scenario --hero-at " + BattleHeroCell + " --out " +
+                             scenario + " >/dev/null";
+    if (std::system(make.c_str()) != 0) {
+        run.Trouble = "make-scenario failed: " + make;
+        return run;
+    }
+    if (!language.empty()) {
+        std::string settings = ReadWholeFile(installation.Folder.Path() + "Options_Game.ini");
+        if (!SetSettingsLanguage(settings, language)) {
+            run.Trouble = "the installation's settings do not name English";
+            return run;
+        }
+        home.WriteFile("Duskmarch/Options_Game.ini", settings);
+    }
+    PlayOnDisplay(run, installation.Program, x.Name, home, script,
+                  {"--shots", BattleShotsFolder(), "--seed", "7", "--frame-ms", "200"});
+    return run;
+}
+
 bool BattleShot(const std::string& name, TPngPicture& picture)
 {
     return ReadTruecolourPng(ReadWholeFile(BattleShotsFolder() + "/" + name + ".png"), picture) &&
@@ -142,29 +239,19 @@
 
 TEST(BattlePlay, FromTheMapToTheArenaAndBack)
 {
-    TXvfb x{false, BattlePlayScreen.Xvfb()};
-    if (x.Name.empty())
-        GTEST_SKIP() << "no Xvfb";
-    TGameInstallation installation(DUSKMARCH_PROGRAM, {"Scenarios/Sample.Tdm"});
-    const std::string scenario = installation.Folder.Path() + "Scenarios/Sample.Tdm";
-    const std::string make = std::string(DUSKMARCH_DMTOOL) + " make-scenario --hero-at " + BattleHeroCell + " --out " +
-                             scenario + " >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-
-    TTempFolder work, home;
-    const std::string script = work.WriteFile("battle.dmrp", BattlePlayScript());
-    TGameProcess game(installation.Program, x.Name, home.Path(),
-                      {"--script", script, "--shots", BattleShotsFolder(), "--seed", "7", "--frame-ms", "200"});
-    ASSERT_TRUE(game.WaitExit(BattlePlayRunMs)) << "the script ends the run";
+    const TTempFolder home;
+    const TBattleRun run = RunSampleBattle(home, BattlePlayScript());
     // The script waits for each window in turn: the battle's loading window,
     // the battle window, after F3 the victory window, then the map with the
     // story event the sample plays after the won battle (the aftermath
     // reached the world), and the next story event.
-    ASSERT_EQ(game.ExitCode, 0) << game.Stderr();
-    EXPECT_EQ(game.Stderr().find("the outcome is not applied"), std::string::npos) << game.Stderr();
+    ReportUnplayed(run);
+    if (!PlayedToItsEnd(run))
+        return;
+    EXPECT_EQ(run.Stderr.find("the outcome is not applied"), std::string::npos) << run.Stderr;
     // The loading window took the map's place, so Continue opened a closed
     // map, not a second listing of an open one.
-    EXPECT_EQ(game.Stderr().find("already open, listed again"), std::string::npos) << game.Stderr();
+    EXPECT_EQ(run.Stderr.find("already open, listed again"), std::string::npos) << run.Stderr;
 
     // The battle in the telemetry, its start (kind 25) and its end (kind
     // 32), and the snapshot of its two sides among the user's files.
@@ -250,6 +337,44 @@
 
 namespace {
 
+// What a run tells of itself, whichever way it came out: only a script
+// played to its end counts, and the text names what stood in the way.
+TEST(BattlePlay, ARunTellsWhyItWasNotPlayed)
+{
+    const struct {
+        TBattleRun Run;
+        const char* Tells;
+    } unplayed[] = {
+        {{}, "no X server"},
+        // Not prepared: no exit code makes up for it.
+        {{true, "the tool failed", true, 0, {}, {}}, "not prepared: the tool failed"},
+        {{true, {}, false, -1, "the last step\n", {}}, "did not end the run"},
+        {{true, {}, false, -1, "the last step\n", {}}, "the last step"},
+        // A program that ends without a word is a failed run all the same.
+        {{true, {}, true, 127, {}, {}}, "exit code 127"},
+        {{true, {}, true, 1, {}, "no such window\n"}, "no such window"},
+    };
+    for (const auto& row : unplayed) {
+        SCOPED_TRACE(row.Tells);
+        const testing::AssertionResult played = PlayedToItsEnd(row.Run);
+        EXPECT_FALSE(played);
+        EXPECT_NE(std::string(played.message()).find(row.Tells), std::string::npos) << played.message();
+    }
+    const TBattleRun whole{true, {}, true, 0, "the last step\n", {}};
+    EXPECT_TRUE(PlayedToItsEnd(whole));
+}
+
+// The settings a run starts with: the language's line changed and no other,
+// and settings without the line refused as they are.
+TEST(BattlePlay, TheSettingsTakeTheLanguageAskedFor)
+{
+    std::string settings = "First=1\nGlobal_Language=eng\nLast=2\n";
+    EXPECT_TRUE(SetSettingsLanguage(settings, "rus"));
+    EXPECT_EQ(settings, "First=1\nGlobal_Language=rus\nLast=2\n");
+    EXPECT_FALSE(SetSettingsLanguage(settings, "pol")) << "no longer English";
+    EXPECT_EQ(settings, "First=1\nGlobal_Language=rus\nLast=2\n");
+}
+
 // The opening battle against Red Jory's band up to its first turns, in a
 // new game of the sample with the hero the steps choose; the script's own
 // steps follow.
@@ -260,48 +385,27 @@
            "frames 2\n";
 }
 
-// The program run on the sample with the hero beside Red Jory; its output.
-std::string RunOpeningBattle(const std::string& hero, const std::string& steps, int32_t& exitCode,
-                             const std::string& language = "eng")
-{
-    TXvfb x{false, BattlePlayScreen.Xvfb()};
+// The opening battle run with the steps, in the language asked for.
+TBattleRun RunOpeningBattle(const std::string& hero, const std::string& steps, const std::string& language = "eng")
+{
+    const TTempFolder home;
+    return RunSampleBattle(home, ScriptToTheOpeningBattle(hero) + steps + "quit\n", language);
+}
+
+// The program run on a battle file's battle from its first turn, with its
+// seed 1.
+TBattleRun RunFixtureBattle(const std::string& file, const std::string& steps)
+{
+    TBattleRun run;
+    const TXvfb x{false, BattlePlayScreen.Xvfb()};
     if (x.Name.empty())
-        return std::string();
-    TGameInstallation installation(DUSKMARCH_PROGRAM, {"Scenarios/Sample.Tdm"});
-    const std::string scenario = installation.Folder.Path() + "Scenarios/Sample.Tdm";
-    const std::string make = std::string(DUSKMARCH_DMTOOL) + " make-scenario --hero-at " + BattleHeroCell + " --out " +
-                             scenario + " >/dev/null";
-    if (std::system(make.c_str()) != 0)
-        return std::string();
-    TTempFolder work, home;
-    // The user's settings: the installation's in the language asked for.
-    std::string settings = ReadWholeFile(installation.Folder.Path() + "Options_Game.ini");
-    const size_t at = settings.find("Global_Language=eng");
-    if (at == std::string::npos)
-        return "the installation's settings name no language";
-    settings.replace(at, std::strlen("Global_Language=eng"), "Global_Language=" + language);
-    home.WriteFile("Duskmarch/Options_Game.ini", settings);
-    const std::string script = work.WriteFile("battle.dmrp", ScriptToTheOpeningBattle(hero) + steps + "quit\n");
-    TGameProcess game(installation.Program, x.Name, home.Path(),
-                      {"--script", script, "--shots", BattleShotsFolder(), "--seed", "7", "--frame-ms", "200"});
-    exitCode = game.WaitExit(BattlePlayRunMs) ? game.ExitCode : -1;
-    return game.Stdout() + game.Stderr();
-}
-
-// The program run on a battle file's battle from its first turn, with its
-// seed 1; its output.
-std::string RunFixtureBattle(const std::string& file, const std::string& steps, int32_t& exitCode)
-{
-    TXvfb x{false, BattlePlayScreen.Xvfb()};
-    if (x.Name.empty())
-        return std::string();
-    TTempFolder work, home;
-    const std::string script = work.WriteFile(
-        "battle.dmrp", std::string(ScriptHead) + "\nwait-window Battle_Window 300\nframes 2\n" + steps + "quit\n");
-    TGameProcess game(DUSKMARCH_PROGRAM, x.Name, home.Path(),
-                      {"--script", script, "--seed", "1", "--frame-ms", "200", "--battle", FixturePath(file)});
-    exitCode = game.WaitExit(BattlePlayRunMs) ? game.ExitCode : -1;
-    return game.Stdout() + game.Stderr();
+        return run;
+    run.Display = true;
+    const TTempFolder home;
+    PlayOnDisplay(run, DUSKMARCH_PROGRAM, x.Name, home,
+                  std::string(ScriptHead) + "\nwait-window Battle_Window 300\nframes 2\n" + steps + "quit\n",
+                  {"--seed", "1", "--frame-ms", "200", "--battle", FixturePath(file)});
+    return run;
 }
 
 // A text with the hint list's line breaks and runs of blanks as one blank:
@@ -361,8 +465,9 @@
     const auto probeName = [](size_t visit, int32_t slot) {
         return "visit" + std::to_string(visit) + "_slot" + std::to_string(slot);
     };
-    // One program start a row, side by side under their own displays.
-    std::vector<std::future<std::pair<int32_t, std::string>>> runs;
+    // One program start a row, side by side under their own displays; a run
+    // that was not played leaves the others to be judged.
+    std::vector<std::future<TBattleRun>> runs;
     for (const auto& row : rows) {
         std::string steps;
         for (size_t v = 0; v < row.Visits.size(); ++v) {
@@ -372,21 +477,17 @@
                 steps += hover(slot, probeName(v, slot));
         }
         runs.push_back(std::async(std::launch::async, [&row, steps] {
-            int32_t code = 0;
-            std::string out = row.Hero != nullptr ? RunOpeningBattle(row.Hero, steps, code)
-                                                  : RunFixtureBattle(row.BattleFile, steps, code);
-            return std::make_pair(code, std::move(out));
+            return row.Hero != nullptr ? RunOpeningBattle(row.Hero, steps) : RunFixtureBattle(row.BattleFile, steps);
         }));
     }
     for (size_t r = 0; r < std::size(rows); ++r) {
         const auto& row = rows[r];
         SCOPED_TRACE(row.Name);
-        const std::pair<int32_t, std::string> run = runs[r].get();
-        const int32_t code = run.first;
-        const std::string& out = run.second;
-        if (out.empty())
-            GTEST_SKIP() << "no Xvfb";
-        ASSERT_EQ(code, 0) << out;
+        const TBattleRun run = runs[r].get();
+        ReportUnplayed(run);
+        if (!PlayedToItsEnd(run))
+            continue;
+        const std::string out = run.Output();
         const auto lineOf = [&out](const char* key, const std::string& start) {
             for (const std::string& line : LinesOf(out, key))
                 if (line.rfind(start, 0) == 0)
@@ -448,24 +549,22 @@
         {"rus", {"Альдрик -> Владение мечом -> Митяй", "Прошка -> Стрельба из лука -> Митяй", "Митяй -> Урон -10 / "}},
         {"eng", {"Aldric -> Sword play -> Hob", "Jack -> Archery -> Hob", "Hob -> Damage -10 / "}},
     };
-    std::vector<std::future<std::pair<int32_t, std::string>>> runs;
+    std::vector<std::future<TBattleRun>> runs;
     for (const auto& row : rows) {
         std::string own = steps;
         own.replace(own.find("%s"), 2, row.Language);
         runs.push_back(std::async(std::launch::async, [&row, own] {
-            int32_t code = 0;
-            std::string out =
-                RunOpeningBattle(DUSKMARCH_SCRIPT_THE_KNIGHT_TO_THE_OPENING_EVENT, own, code, row.Language);
-            return std::make_pair(code, std::move(out));
+            return RunOpeningBattle(DUSKMARCH_SCRIPT_THE_KNIGHT_TO_THE_OPENING_EVENT, own, row.Language);
         }));
     }
     for (size_t r = 0; r < std::size(rows); ++r) {
         const auto& row = rows[r];
         SCOPED_TRACE(row.Language);
-        const auto [code, out] = runs[r].get();
-        if (out.empty())
-            GTEST_SKIP() << "no Xvfb";
-        ASSERT_EQ(code, 0) << out;
+        const TBattleRun run = runs[r].get();
+        ReportUnplayed(run);
+        if (!PlayedToItsEnd(run))
+            continue;
+        const std::string out = run.Output();
         std::vector<std::string> log;
         std::string all;
         for (const std::string& line : LinesOf(out, "battle-log"))
